When a table-driven check of deal detection or of the deal tape's type and colour fails, the output does not reliably say which case broke. Two deal-detection cases even print the same number. Failures there should identify their case, so the cause can be found without a debugger.

The deal-detection test runs five cases through `dealOf`, and the only hint it adds to a failure is `<< c.ts`, a bare number on the `has_value()` assertion. That number does not identify a case: the second and third cases both have `ts` 100, and the first and fourth both have 103. What each case means stands only in a trailing source comment, which never reaches the test output. The deal tape loop has the same weakness. Its `ASSERT_EQ(r.size(), 1u)` says nothing about the case, and two of its cases expect the type "--" while two expect the colour "c.rise", so an expected value alone does not settle which one failed.

For deal detection I turn the trailing comments into a text member of `Case` and put it in a `SCOPED_TRACE` at the top of the loop body. I prefer this to a longer `<<` on each assertion, because a trace covers everything in its scope, including the checks under `if (d)`. It also leaves one description per case instead of a comment and a message that can drift apart. The assertion keeps its figures, now labelled and with `ls` beside `ts`. For the tape, `rt` and `rf` are the inputs and each pair in the table is distinct, so a trace with these two values is enough and the table needs no new member.

Suppose `dealOf` wrongly returned a deal for the case with `before` 100, `ts` 100 and `ls` 7. The present output shows a true/false mismatch followed by 100, exactly as it would for the case with `ls` 0. With the new lines the message reads "ts 100, ls 7" and the trace says "the same quote pushed again". On the tape, a failure for `rt` 10 and `rf` 2 carries the trace "rt 10, rf 2", which sets it apart from the case with `rt` 0.

The inputs, the expected values and the assertions' conditions stay as they are, so the tests accept and reject the same behaviour as before. Both loops keep `ASSERT_EQ` where they have it, so a failed one still ends the test at that case. I write `::testing::Message` with the leading colons because the tests sit inside `fc`, which has a `testing` namespace of its own. No additional test is needed, since only the failure output differs.

@@ -109,6 +109,8 @@
 
 TEST(HandicapContent, AQuoteIsADealOnlyWhenTheVolumeRoseAndByAsManyLots) {
     struct Case {
+        // What the case stands for, shown with each failure in it.
+        const char* what;
         // `before` is the day's volume known before the quote, and `lots` is the expected size of
         // the deal, or nothing when the quote is no deal.
         std::optional<std::int64_t> before;
@@ -116,18 +118,19 @@
         std::optional<std::int64_t> lots;
     };
     for (const auto& c : {
-             Case{100, 103, 7, 3},             // the rise, whatever the quote says it last dealt
-             Case{100, 100, 7, std::nullopt},  // the same quote pushed again
-             Case{100, 100, 0, std::nullopt},  // nothing dealt
-             Case{std::nullopt, 103, 7, std::nullopt},  // nothing to compare with yet
-             Case{5000, 12, 12, std::nullopt},          // a new trading day starts from nought
+             Case{"the rise, whatever the quote says it last dealt", 100, 103, 7, 3},
+             Case{"the same quote pushed again", 100, 100, 7, std::nullopt},
+             Case{"nothing dealt", 100, 100, 0, std::nullopt},
+             Case{"nothing to compare with yet", std::nullopt, 103, 7, std::nullopt},
+             Case{"a new trading day starts from nought", 5000, 12, 12, std::nullopt},
          }) {
+        SCOPED_TRACE(c.what);
         RspQuote q = deal("rb", 1, 2, 2);
         q.ts = c.ts;
         q.ls = c.ls;
         auto d = dealOf(q, c.before);
         // Whether there is a deal is asserted first, since the checks below read both optionals.
-        ASSERT_EQ(d.has_value(), c.lots.has_value()) << c.ts;
+        ASSERT_EQ(d.has_value(), c.lots.has_value()) << "ts " << c.ts << ", ls " << c.ls;
         if (d) {
             // The returned deal carries the rise in place of the quote's own `ls`: from 100 to 103
             // is 3 lots, not 7. Volume and time stay as the quote gave them.
@@ -196,6 +199,8 @@
     // no name.
     for (const auto& c : {Case{0, 0, "--", "c.main"}, Case{10, 2, "--", "c.rise"},
                           Case{1, 1, "换手", "c.fall"}, Case{9, 2, "双平", "c.rise"}}) {
+        // Cases share expected types and colours, so a failure is told apart by its inputs.
+        SCOPED_TRACE(::testing::Message() << "rt " << c.rt << ", rf " << c.rf);
         Queue<RspQuote> one(100);
         one.enqueue(deal("rb", 1, c.rt, c.rf));
         auto r = handicapDeals(&one, 12);
